When the stored settings cannot be read at all, the start-up log says "reset: [], dropped 0 words and 0 macros", which reads as if nothing was lost although every setting went back to its default. The log should say plainly that the whole record was unusable and what kind of value was found, without showing its contents. Messages for partly readable records should stay the same.

The repair branch of the start-up pass builds its log text from three parts of the repair report: the joined `reset_keys`, `dropped_words` and `dropped_macros`. The report has a fourth part, `unreadable`, which is set when the stored value is neither an object nor an array of at most 34 elements. Neither log call looks at it. In that case the other three parts are empty, so the worst loss produces the mildest message.

Take a stored value that is the JSON string "oops". Today the warning reads "Stored settings needed repair (reset: [], dropped 0 words and 0 macros); kept a copy in" and then the path. With the new text the parentheses hold "found a JSON string instead of a settings record; every setting was reset". An array of 40 elements gives "found an array of 40 elements where at most 34 are known; every setting was reset". That case deserves its own wording, because an array is an accepted shape and only its length is wrong, so "found a JSON array" alone would mislead. A record that only has an ill-typed `debug_mode` still gives "reset: [debug_mode], dropped 0 words and 0 macros", exactly as now.

Both log calls need the same description, so I put it in one helper, `repair_summary`, beside the other store helpers. Adding a condition inside each call would duplicate the wording and let the two drift apart. I also considered pushing a pseudo-key such as "everything" into `reset_keys`, but that list holds record keys and also feeds the notice to the user, so a log concern does not belong there. The helper takes the stored value as well as the report, because the report does not say what was found. From that value it uses only `is_array()`, `type_name()` and, for an array, `size()`. The existing comment insists that the values are the user's own and must not be logged, and a type name or an element count respects that.

The error for a failed copy has a second flaw: it ends with "running on what could be read without replacing them", and for an unreadable record nothing could be read. There the message now says "running on the defaults". The control flow stays as it is: without a copy, the branch still clears `always_on_microphone` and returns before anything is written, and with a copy the notice is still built from the same report and path.

A test that captures the log should pin down a string and an overlong array, and check that the string's own text does not appear in the output. It should also cover a partly readable record to hold the present wording, and an unreadable one whose copy fails to hold the new ending. An object never sets `unreadable`, so the helper needs no wording for one.

@@ -546,6 +546,24 @@
     logger()->error("Failed to write settings to the store: {}", r.error().message);
 }
 
+// What a repair lost, for the log. Names only keys, counts and the JSON type: the values are the
+// user's own.
+std::string repair_summary(const SettingsRepair& repair, const json& record) {
+  // An unreadable record leaves the key list and the counts empty, which would read as if nothing
+  // had been lost.
+  if (repair.unreadable) {
+    // An array is an accepted shape, so here it was its length that made it unreadable.
+    if (record.is_array())
+      return fmt::format("found an array of {} elements where at most {} are known; every setting was reset",
+                         record.size(), kFieldCount);
+    return fmt::format("found a JSON {} instead of a settings record; every setting was reset", record.type_name());
+  }
+  std::string keys;
+  for (const auto& k : repair.reset_keys) keys += (keys.empty() ? "" : ", ") + k;
+  return fmt::format("reset: [{}], dropped {} words and {} macros", keys, repair.dropped_words,
+                     repair.dropped_macros);
+}
+
 // By default dump throws on invalid UTF-8; with replace the bad bytes become U+FFFD, so a damaged
 // string cannot abort the copy.
 std::string dump_safely(const json& j, int indent) {
@@ -853,22 +871,19 @@
   auto [s, repair] = settings_from_json_lenient(**stored);
   bool changed = false;
   if (!repair.empty()) {
-    // Names only the keys (logged): the values are the user's own.
-    std::string keys;
-    for (const auto& k : repair.reset_keys) keys += (keys.empty() ? "" : ", ") + k;
+    const std::string summary = repair_summary(repair, **stored);
     auto copy = save_aside(store, "unreadable", **stored, clock);
     // Without a copy nothing is written, or the unreadable parts would be lost for good. The
     // stored record stays as it is, and the caller gets the readable part.
     if (!copy) {
       logger()->error(
-          "Stored settings needed repair (reset: [{}], dropped {} words and {} macros) and could not be copied "
-          "aside ({}); running on what could be read without replacing them",
-          keys, repair.dropped_words, repair.dropped_macros, copy.error().message);
+          "Stored settings needed repair ({}) and could not be copied aside ({}); running on {} without replacing "
+          "them",
+          summary, copy.error().message, repair.unreadable ? "the defaults" : "what could be read");
       s.always_on_microphone = false;
       return s;
     }
-    logger()->warn("Stored settings needed repair (reset: [{}], dropped {} words and {} macros); kept a copy in {}",
-                   keys, repair.dropped_words, repair.dropped_macros, copy->string());
+    logger()->warn("Stored settings needed repair ({}); kept a copy in {}", summary, copy->string());
     // The pointer may be null. The text is set only once the copy exists, because it names that
     // file.
     if (notice) *notice = repair_notice(repair, *copy);
